The XML document tests rely on xmllint and on Python's expat, but they handle a tool that fails to run badly. If xmllint is missing or killed, its texts can count as accepted, so a check can pass without any judgement. If the expat script fails, the test only sees a placeholder. Both cases should fail the test and state the exit status and the tool's error output.

RunXmllint derives its verdicts from the error file alone. It ignores whether WriteFile could create the script, and it discards the status that Run returns. Each verdict starts as accepted and is lost only when a line containing " error : " begins with that text's path. No such line therefore means "well-formed", even if xmllint never started. ExpatDump has the opposite weakness: a nonzero exit does produce "<expat failed>", but the status is dropped and Python's error output is not part of any test failure. A caller that compares the placeholder with a dump probably reports differing trees, which points at the parser instead of the tool.

Take the text "<a/>" on a machine without xmllint. The shell exits with 127, and the error file probably holds just its "not found" message. That message has no " error : ", so accepted is true today. With the change, the run is reported as a failure with exit status 127 and the content of the error file, and accepted is false. With xmllint installed, the unclosed "<a>" makes it exit with a small nonzero code and name the file in an error line. The verdict is false before and after, and no additional failure is reported.

That second example is why I can't simply require status 0: a batch may contain texts that xmllint is supposed to refuse. The script's last command is the --noout run, so the shell passes on its status. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal, while xmllint's own codes are far lower. I therefore treat -1 and anything from 126 up as "nothing was judged". An unwritable script file needs its own check, because the code a shell returns for a script it cannot open differs between shells. Per-file verdicts still have to come from the error lines, since one status cannot tell the texts apart.

I report with ADD_FAILURE because both helpers return values, and the ASSERT macros only work in functions returning void. Skipping the test would hide exactly the situation I want to expose. RunXmllint carries on to its cleanup after the failure, and ExpatDump does its cleanup before reporting one, so no temporary files are left behind for this reason. Starting accepted from whether the run judged anything also prevents a later expectation from treating the text as approved.

For expat, standard error has to go to a file of its own. Merging it into standard output would let a harmless Python warning corrupt a dump that is compared as a string. The consequence is that such a warning on a successful run no longer reaches the console, which I accept. The returned "<expat failed>" stays, so comparisons against it still fail. The existing tests exercise the normal path of both helpers; simulating a missing tool would mean making the command names configurable, which is not worth it here.

@@ -105,12 +105,21 @@
   // with the path of the file it concerns.
   script += "xmllint --noout" + files + " 2> '" + errorsPath + "'\n";
   const std::string scriptPath = TempPath("lint.sh");
-  WriteFile(scriptPath, script);
-  // The exit status is not read; verdicts come only from the error lines, matched per file.
-  Run("sh '" + scriptPath + "'");
+  const bool scriptWritten = WriteFile(scriptPath, script);
+  // The status is that of the --noout run. Refused texts make it nonzero too, so verdicts come only
+  // from the error lines, matched per file. But -1, or 126 and up (the shell's codes for a command
+  // that cannot be executed, is missing or was killed), means that nothing was judged.
+  const int status = Run("sh '" + scriptPath + "'").status;
+  const bool judged = scriptWritten && status >= 0 && status < 126;
+  const std::string errorText = ReadFile(errorsPath);
+  if (!judged) {
+    ADD_FAILURE() << "xmllint did not judge the texts: "
+                  << (scriptWritten ? "exit status " + std::to_string(status) : "cannot write " + scriptPath)
+                  << "\n" << errorText;
+  }
 
   std::vector<std::string> errorLines;
-  std::istringstream errors(ReadFile(errorsPath));
+  std::istringstream errors(errorText);
   for (std::string line; std::getline(errors, line);) {
     // Only lines containing " error : " count, so warnings and echoed source context cannot turn a
     // verdict.
@@ -119,10 +128,10 @@
   std::vector<XmllintVerdict> verdicts(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string path = TempPath("lint" + std::to_string(i) + ".xml");
-    // Acceptance starts true and is lost when an error line begins with the path plus a colon; the
-    // colon stops ".../lint1.xml" from matching a line about ".../lint10.xml", since ':' differs
-    // from '0'.
-    verdicts[i].accepted = true;
+    // After a run that judged the texts, acceptance starts true and is lost when an error line
+    // begins with the path plus a colon; the colon stops ".../lint1.xml" from matching a line about
+    // ".../lint10.xml", since ':' differs from '0'.
+    verdicts[i].accepted = judged;
     for (const std::string& line : errorLines) {
       if (line.compare(0, path.size() + 1, path + ":") == 0) verdicts[i].accepted = false;
     }
@@ -259,11 +268,17 @@
             "p.EndDoctypeDeclHandler = doctype_end\n"
             "with open(sys.argv[1], 'rb') as f: p.ParseFile(f)\n"
             "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n");
-  // The interpreter path is fixed; any nonzero exit, such as an expat parse error, gives "<expat
-  // failed>", which never equals a dump.
-  const CommandResult result = Run("/usr/bin/python3 '" + script + "' '" + path + "'");
+  // The interpreter path is fixed; any nonzero exit, such as an expat parse error, is reported with
+  // the error output and gives "<expat failed>", which never equals a dump. The error output has a
+  // file of its own so that a warning cannot get into the dump.
+  const std::string errorsPath = TempPath("expat_dump.errors");
+  const CommandResult result = Run("/usr/bin/python3 '" + script + "' '" + path + "' 2> '" + errorsPath + "'");
+  const std::string errorText = ReadFile(errorsPath);
   std::remove(script.c_str());
-  return result.status == 0 ? result.output : "<expat failed>";
+  std::remove(errorsPath.c_str());
+  if (result.status == 0) return result.output;
+  ADD_FAILURE() << "expat gave no dump of " << path << ": exit status " << result.status << "\n" << errorText;
+  return "<expat failed>";
 }
 
 // Depth d yields 3·d characters of opening tags followed by the closing ones; Nested(2) is
